The update message gives the release's publication date only as DD/MM/YYYY. A user deciding whether to install now has to work out for themselves whether the release is from this morning or from last year. The "Published:" line should also say how old the release is, in brackets after the date, for example "Published: 05/07/2025 (9 days ago)". It should use plain words for the same day and the day before, and larger units as the release gets older. A date later than today should appear as it does now, without an age.

When the update info has a publication time, `_updateMessage` appends one line made of "Published: " and the result of `_formatDate`. That is a bare calendar date. The reader has to remember today's date and subtract, which is easy for last week and tedious for something like 28/11 of the previous year. The message exists to support a decision about installing, and how fresh the release is bears directly on that decision. The information is already in hand, because `publishedAt` is a full time point. Only the wording is missing.

I keep the date and put the age in brackets after it. Replacing the date with the age alone would lose precision, and the text would go stale if someone copied it into a message. A separate line would also work, but the header describes the message as having one line for the publication date, and a suffix keeps that description true. The update dialog takes the whole string as its text, so nothing there has to change.

The first question is what an age in days means. I could divide the elapsed time by 24 hours, but that disagrees with the printed date around midnight. A release published at 23:00 and viewed at 01:00 the next morning is two hours old, yet the date shown is the previous day's. The reader compares dates, so the age should count calendar days between the printed date and today's local date. In that example the line says "yesterday".

That makes it important that the printed date and the age start from the same day. `_formatDate` currently gets its date with `time.toLocalTime().date()`. I move that expression into a small helper, `localDate`, and use it both there and for the age. The text `_formatDate` returns does not change, since the helper evaluates the same expression. Today's date comes from `QDate::currentDate()`, which is also local, so the two sides are comparable.

Next come the units. Zero days reads "today" and one day reads "yesterday". From two days up to thirteen, the count of days is still easy to grasp. From fourteen days I switch to weeks, from two whole months to months, and from twenty-four whole months to years. Each unit therefore starts at two or more. This has a practical benefit: the singular forms "1 week", "1 month" and "1 year" never arise, so the code needs no plural logic and can always take the plural word.

Months deserve care because they differ in length. Dividing the days by 30 would drift, and after a couple of years the result would no longer agree with the dates on screen. Instead I take the difference in year and month numbers and subtract one when the publication date moved forward by that many months lies after today. `QDate::addMonths` limits the day to the end of a shorter month, so 31/01 to 28/02 in a non-leap year counts as one whole month, which is the answer most people would expect.

Take a release published on 05/07/2025 in local time. At present the line is "Published: 05/07/2025" on any day it is viewed. With the age, a viewer on 14/07/2025 gets "Published: 05/07/2025 (9 days ago)", because the dates are nine days apart and that is below fourteen. On 19/07/2025 the difference is exactly fourteen days, so the text becomes "(2 weeks ago)".

The same release shows the later boundaries. On 04/09/2025 the month numbers differ by two, but 05/07 plus two months is 05/09, which is after that day, so only one whole month has passed. The 61 days then give eight weeks. One day later the text is "(2 months ago)". On 04/07/2027 it is "(23 months ago)", and on 05/07/2027 it is "(2 years ago)". Weeks and years are rounded down by integer division, so the age never claims more time than has passed.

A publication date after today is possible when the local clock is wrong. The day difference is then negative. Text such as "in 2 days" would look odd for a release that is already on offer, and "today" would contradict the date beside it. So the age is empty in this case and the line keeps its present form without brackets. When `publishedAt` is not set, there is still no publication line at all.

I considered offering the age as a formatter of its own beside `_formatDate`. That would need a declaration in the header, and only the update message has a use for it. Changing `_formatDate` itself would be worse, because its contract is a fixed DD/MM/YYYY text. A test pins "05/07/2025" for it, and that must hold whatever the current day is. The helpers therefore stay in the unnamed namespace and `_updateMessage` puts the line together.

One property of the file does change. Its opening comment speaks of fixed display strings, and so far the update message depends only on its input and the local time zone. Now it also depends on the current date, so the comment should say so. The words themselves are plain literals and the number goes through `QString::number`, so the output stays independent of the locale. I also read the clock in one place only, in `_updateMessage`, and pass today's date to the age helper, which keeps that helper a pure function of two dates.

The existing check that a message ends with "\nSize: 1023 B" is unaffected, since the size line keeps its text and position, and that message can have no publication line after it. If some other test compares a complete message that includes a publication date, it would need the age as well; that still has to be checked.

New tests can go through `_updateMessage` by setting `publishedAt` to local midday a chosen number of days before the current date. Offsets of 0, 1, 2, 13 and 14 days pin "today", "yesterday", "2 days ago", "13 days ago" and "2 weeks ago", and midday keeps daylight-saving changes from shifting the date. An offset of one day into the future should give a line that ends with the date itself. For months and years the test can build the publication date with `addMonths(-2)` and `addMonths(-24)` from today, which should read "2 months ago" and "2 years ago".

@@ -2,10 +2,12 @@
  * Turns byte counts, times, dates, remaining durations, access codes and device names into fixed
  * display strings. Every time and date goes through local time but never through locale
  * formatting, so the output is the same wherever it runs. The TimePoint overloads convert with
- * toLocalDateTime and reuse the QDateTime versions.
+ * toLocalDateTime and reuse the QDateTime versions. The update message is the one text that also
+ * depends on the current date, because it says how long ago the release was published.
  */
 #include "formats.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +22,13 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The calendar date in local time. The printed date and the release age both start from it, so the
+// two always refer to the same day.
+QDate localDate(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
 // The nearest tenth, an exact half rounding up, from the exact binary value.
 QString oneDecimal(double value)
 {
@@ -29,6 +38,45 @@
     const auto tenths = static_cast<long long>(std::floor(scaled + 0.5L));
     // Integer division and remainder split the tenths into the two parts: 13 gives "1.3".
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The complete calendar months from one date to the same or a later one.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached: 15/05 to 14/07 is one month. addMonths
+    // stops at the end of a shorter month, so 31/01 to 28/02 is one month as well.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// A count with its unit, for example "3 weeks ago". The unit is given in the plural.
+QString countAgo(qint64 count, const QString &units)
+{
+    return QString::number(count) + QLatin1Char(' ') + units + QStringLiteral(" ago");
+}
+
+// How long before today a release was published, in calendar days rather than elapsed hours.
+// Empty when the date lies after today, which a wrong local clock can cause.
+QString releaseAge(const QDate &published, const QDate &today)
+{
+    const qint64 days = published.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+
+    // Each unit takes over at a count of two or more, so no singular form is needed. Parts of a
+    // unit are dropped: 20 days gives "2 weeks ago".
+    if (days < 14)
+        return countAgo(days, QStringLiteral("days"));
+    const int months = wholeMonths(published, today);
+    if (months < 2)
+        return countAgo(days / 7, QStringLiteral("weeks"));
+    if (months < 24)
+        return countAgo(months, QStringLiteral("months"));
+    return countAgo(months / 12, QStringLiteral("years"));
 }
 
 } // namespace
@@ -61,7 +109,7 @@
 QString _formatDate(const QDateTime &time)
 {
     // DD/MM/YYYY in local time.
-    const QDate date = time.toLocalTime().date();
+    const QDate date = localDate(time);
     return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
         + QString::number(date.year());
 }
@@ -117,11 +165,19 @@
     QStringList lines = {QStringLiteral("Version ") + update.latestVersion + QStringLiteral(" is available."),
                          QStringLiteral("Installed version: ") + update.currentVersion,
                          QStringLiteral("Download: ") + update.fileName};
-    // The size and publication-date lines are added only when the update info has them.
+    // The size and publication-date lines are added only when the update info has them. The date is
+    // followed by the age of the release, for example "Published: 05/07/2025 (9 days ago)".
     if (update.sizeBytes)
         lines.append(QStringLiteral("Size: ") + _formatBytes(*update.sizeBytes));
-    if (update.publishedAt)
-        lines.append(QStringLiteral("Published: ") + _formatDate(*update.publishedAt));
+    if (update.publishedAt) {
+        QString line = QStringLiteral("Published: ") + _formatDate(*update.publishedAt);
+        const QDate published = localDate(toLocalDateTime(*update.publishedAt));
+        const QString age = releaseAge(published, QDate::currentDate());
+        // A date after today stands alone, without brackets.
+        if (!age.isEmpty())
+            line += QStringLiteral(" (") + age + QLatin1Char(')');
+        lines.append(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
